The run-length encoder tests hand over whole frames in plain row order. Interlaced frames, and frames that reach the encoder in pieces, go unchecked for this encoder, so a run that is wrongly cut at a row or piece boundary would pass unnoticed. Please extend the existing cases. The run of one colour should give the same raster when it spans several rows, is interlaced or arrives in pieces. Literal pixels should encode the same in pieces as whole. The long-run picture should also decode correctly when interlaced. The existing checks stay.

The first test encodes a run of 100 pixels of colour 9 as a frame 100 wide and 1 high, and compares the result with a hand-packed raster. The long-run test encodes a 4000 by 3500 picture, checks that no code is wider than 12 bits, and decodes it again. Both calls to Encode leave the interlace argument at its default, which is false, and both pass the pixels as one buffer. What is missing is therefore any check of how a run behaves when the encoder has to move to another row out of order, or to another piece of the frame.

That matters for this encoder because its output depends on run length. The shared base class documents NextRow as moving the cursor to the next row to send, or to the next piece when a frame comes in pieces. Its piecewise Encode overload also promises the same bytes as for the whole frame. If a run ended at such a boundary, the stream would probably still decode, so a round trip alone would not reveal it. A comparison of the exact bytes does, and the first test already has those bytes in its expected codes.

So I reuse that expectation. A frame of 100 equal pixels is the same sequence whether it is 100 by 1 or 10 by 10, and interlacing only reorders rows that are all alike. Under the present lines only the 100 by 1 shape is compared with the raster. Under the new lines the 10 by 10 shape, the interlaced 10 by 10 shape and the piecewise 10 by 10 frame must all equal it too. With a piece size of 7, the frame arrives as fourteen pieces of 7 pixels and one of 2, so the single run crosses fourteen piece boundaries and a restarted run would change the codes.

The piecewise overload takes a callback, and the shared Encode helper only wraps the buffer form. I could add a helper to the shared test header, but only these tests need it here, so a small function in an anonymous namespace is enough. The callback returns a span over the next pixels of the vector. Once the pixels are used up it returns an empty span, which is how the interface marks the end of the frame. The spans point into the caller's vector, so each one stays valid for as long as the encoder may read it. I include algorithm and span because the helper uses std::min and std::span directly.

The literal test gets one additional comparison: the same pixels in pieces of 77 must give the raster that the test has just examined. This is the opposite case to the long run, because here the encoder's count towards the next clear code has to survive a piece boundary. Since it runs inside the loop over the cases, it applies to each of their bit depths.

For the long-run picture I loop over plain and interlaced order and keep both existing checks inside the loop. Interlacing gives the encoder a different set of runs. In plain order the run of 5000000 pixels is sent unbroken. Interlaced, the first pass sends every eighth row, so after the first three pixels of row 0 it has 639997 pixels of colour 0, and then 1112000 pixels of colour 1 from row 1280 onwards. The exact codes for this picture are not worth writing out by hand, so the width limit and the round trip remain the right checks. Decode gets the same interlace flag, as otherwise its rows would come back in the order sent.

The cost is one more encode and decode of 14 million pixels, which seems acceptable for a single additional case. I leave the large picture out of the piecewise comparison, because the small run and the literals already exercise the piece boundaries. The comment at the top of the file should mention interlaced and piecewise frames, so that it describes what the tests now cover.

@@ -1,10 +1,33 @@
 // The run-length encoder: which codes it sends for runs, when it clears, and that any
-// decoder following the format reads what it sends.
+// decoder following the format reads what it sends, also for frames that are interlaced
+// or handed over in pieces.
 #include "gif_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace giftest;
+
+namespace {
+
+// The raster of a frame that reaches the encoder in pieces of pieceSize pixels.
+Bytes EncodeRLEInPieces(const Bytes &pixels, int width, int height, int bitsPerPixel, std::size_t pieceSize)
+{
+    std::size_t next = 0;
+    const auto source = [&] {
+        const std::size_t n = std::min(pieceSize, pixels.size() - next);
+        const std::span<const std::uint8_t> piece(pixels.data() + next, n);
+        next += n;
+        return piece;
+    };
+    gif::TMemoryStream stream;
+    NewEncoder(Coder::RLE)->Encode(stream, bitsPerPixel, 1 << bitsPerPixel, source, height, width);
+    return stream.TakeBytes();
+}
+
+}  // namespace
 
 TEST(RLEEncoder, RunOfOneColourUsesCodesForGrowingRuns)
 {
@@ -15,7 +38,13 @@
         expected.push_back({code, 9});
     expected.push_back({265, 9});
     expected.push_back({257, 9});
-    EXPECT_EQ(Encode(Coder::RLE, Bytes(100, 9), 100, 1, 8), Raster(8, PackCodes(expected)));
+    const Bytes raster = Raster(8, PackCodes(expected));
+    const Bytes pixels(100, 9);
+    EXPECT_EQ(Encode(Coder::RLE, pixels, 100, 1, 8), raster);
+    // The run goes on from row to row, in either row order, and from piece to piece.
+    EXPECT_EQ(Encode(Coder::RLE, pixels, 10, 10, 8), raster);
+    EXPECT_EQ(Encode(Coder::RLE, pixels, 10, 10, 8, true), raster);
+    EXPECT_EQ(EncodeRLEInPieces(pixels, 10, 10, 8, 7), raster);
 }
 
 TEST(RLEEncoder, PixelsWithoutEqualNeighboursAreLiteralsWithRegularClears)
@@ -46,6 +75,7 @@
             }
         }
         EXPECT_EQ(literals, pixels.size());
+        EXPECT_EQ(EncodeRLEInPieces(pixels, 2000, 1, c.Bits, 77), raster) << "bits " << c.Bits;
     }
 }
 
@@ -56,8 +86,10 @@
     for (int run : {1, 2, 3, 100000, 1, 7, 5000000, 2, 8400000, 1})
         pixels.insert(pixels.end(), std::size_t(run), std::uint8_t(pixels.size() % 3));
     pixels.resize(4000 * 3500, 1);
-    const Bytes raster = Encode(Coder::RLE, pixels, 4000, 3500, 2);
-    for (const Code &c : ReadCodes(raster))
-        ASSERT_LE(c.Width, 12);
-    EXPECT_EQ(Decode(raster, 4000, 3500).Pixels, pixels);
+    for (const bool interlace : {false, true}) {
+        const Bytes raster = Encode(Coder::RLE, pixels, 4000, 3500, 2, interlace);
+        for (const Code &c : ReadCodes(raster))
+            ASSERT_LE(c.Width, 12) << "interlace " << interlace;
+        EXPECT_EQ(Decode(raster, 4000, 3500, interlace).Pixels, pixels) << "interlace " << interlace;
+    }
 }
